Garbage collection of the language model recreates the nested level of a kept word even when every entry in that level has been removed. The collected content then carries empty levels that cost space and hold nothing. Such a level should be left out, so that its context is simply unknown afterwards. The word's own entry, the entry count and the failure on too deep nesting should stay as they are.

For each entry whose id survives, runGCInner puts the value under the new id, counts it, and then checks hasNextLevelMap(). If that is true, it calls getNextLevelBitmapEntryIndex, which creates the nested level in the new map before anyone knows whether something will go into it. The recursion then skips each removed word, so a level whose words are all gone ends up as an empty level. In the trie map, a key with a nested level needs a linked table of two 7-byte entries, while a small value fits in the terminal entry itself. Collection therefore spends space on contexts that can no longer answer any lookup.

Take an old content where word 5 has a nested level that holds only word 9, and a terminalIdMap that maps 5 to 0 and has no entry for 9. Today the loop puts id 0, raises the count to 1, creates a level under id 0 and recurses into it without copying anything. With the change, the loop puts id 0 and raises the count to 1 as before, but it finds no kept entry in the nested level and moves on to the next entry. If the map also sends 9 to 1, the level is created in both cases and the count reaches 2.

I look at the old level before creating the new one, because the file uses no operation that takes a level away again. Creating the level lazily inside the recursion would also work, but then the parent's id and level would have to be passed down, which means changing a signature declared in the header. Looking at one level is enough: a removed word takes everything nested below it along, so a level without a directly kept entry has nothing to copy further down either. The scan stops at the first kept entry, so the extra cost is usually small. The test for a removed word is now needed in two places, so I move it into one helper that returns the new id or NOT_A_TERMINAL_ID. That way the scan and the copy cannot disagree.

The depth limit needs care. A level at MAX_NESTING_DEPTH makes the copy fail today even if it is empty, because the recursive call checks the depth before it reads any entry. I apply the new skip only where depth + 1 is below the limit, so that such a map is still refused. One difference a caller can notice is that setNgramProbabilityEntry returns false for a context whose level was left out, as it does for any unknown context. The version-4 structure stores only unigrams at the root, so this probably affects no present caller.

A test should build a map with nested levels and collect it once with the nested word removed and once with it kept. It should compare the counts, read the kept n-gram back, and check that a write into the emptied context is refused. A further case should pin down that an empty level at the depth limit still makes runGC return false.

@@ -13,6 +13,29 @@
 // The root counts as the first level: depths 0 to 3 are copied, and a fifth level makes the copy
 // fail.
 const int LanguageModelDictContent::MAX_NESTING_DEPTH = 4;
+
+namespace {
+
+// The id the word gets in the collected content, or NOT_A_TERMINAL_ID when the word has been removed.
+int getNewTerminalId(const LanguageModelDictContent::TerminalIdMap *const terminalIdMap,
+                     const int terminalId) {
+    const auto it = terminalIdMap->find(terminalId);
+    return it == terminalIdMap->end() ? Ver4DictConstants::NOT_A_TERMINAL_ID : it->second;
+}
+
+// Whether the level itself holds an entry to copy. Deeper levels need no look, since a removed entry
+// takes everything nested below it along.
+bool hasKeptEntry(const LanguageModelDictContent::TerminalIdMap *const terminalIdMap,
+                  const TrieMap::TrieMapRange trieMapRange) {
+    for (const auto &entry : trieMapRange) {
+        if (getNewTerminalId(terminalIdMap, entry.key()) != Ver4DictConstants::NOT_A_TERMINAL_ID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const ProbabilityEntry LanguageModelDictContent::getNgramProbabilityEntry(const IntArrayView prevWordIds,
                                                                           const int wordId) const {
@@ -43,8 +66,9 @@
                       mTrieMap.getRootBitmapEntryIndex(), 0 /* depth */, outEntryCount);
 }
 
-// Copies one level and, by recursion, those below it. The count covers nested entries too and is
-// added to what the counter already holds. A failure leaves the entries copied so far in place.
+// Copies one level and, by recursion, those below it that still have an entry to keep. The count
+// covers nested entries too and is added to what the counter already holds. A failure leaves the
+// entries copied so far in place.
 bool LanguageModelDictContent::runGCInner(const TerminalIdMap *const terminalIdMap,
                                           const TrieMap::TrieMapRange trieMapRange,
                                           const int nextLevelBitmapEntryIndex, const int depth,
@@ -53,23 +77,29 @@
         return false;
     }
     for (auto &entry : trieMapRange) {
-        const auto it = terminalIdMap->find(entry.key());
+        const int newTerminalId = getNewTerminalId(terminalIdMap, entry.key());
         // Skipping an entry also drops everything nested below it, since the recursion comes later
         // in the loop body.
-        if (it == terminalIdMap->end() || it->second == Ver4DictConstants::NOT_A_TERMINAL_ID) {
+        if (newTerminalId == Ver4DictConstants::NOT_A_TERMINAL_ID) {
             // The word has been removed.
             continue;
         }
-        if (!mTrieMap.put(it->second, entry.value(), nextLevelBitmapEntryIndex)) {
+        if (!mTrieMap.put(newTerminalId, entry.value(), nextLevelBitmapEntryIndex)) {
             return false;
         }
         if (outNgramCount) {
             *outNgramCount += 1;
         }
         if (entry.hasNextLevelMap()) {
+            // A level without kept entries is not created. One beyond the depth limit is not skipped
+            // here, so that it makes the copy fail even when it is empty.
+            if (depth + 1 < MAX_NESTING_DEPTH &&
+                !hasKeptEntry(terminalIdMap, entry.getEntriesInNextLevel())) {
+                continue;
+            }
             // The entry has to be put first, because the nested level hangs on its new id.
             const int newLevelIndex =
-                    mTrieMap.getNextLevelBitmapEntryIndex(it->second, nextLevelBitmapEntryIndex);
+                    mTrieMap.getNextLevelBitmapEntryIndex(newTerminalId, nextLevelBitmapEntryIndex);
             if (newLevelIndex == TrieMap::INVALID_INDEX) {
                 return false;
             }
